The package writer tests never check that a written package is usable. They compare sizes and a few offsets, but nothing puts a new file together from the block table. The recorded content hash is taken from a placeholder text rather than from the file the entry builds.

Failures are thinly covered too: only the first opening for writing and the second append are made to fail, and never a source read or the closing of the package.

Please make the tests rebuild new files the way a reader would, including one with blocks of several megabytes, and check that a failure at any read, write or close is reported.

The writer's product is a file that a reader turns back into new files. The tests stop short of that step. The checks at the end of the first test read two offsets out of the first entry's table, then the second entry's digest and data size. A table can satisfy all of those and still describe the wrong file, for instance through a wrong offset in the second entry.

The gap comes from checking fields one at a time. Each field check covers one number, and the numbers matter only in combination: a block says where to read, how much, and from which of two files. The direct remedy is to do what a reader does, which is to walk the table in order, take each stretch from the package or from the installed file, and compare the result with the expected file.

I write that walk as a small free function, Rebuild, in the test file. Running the program's real apply stage would bring its file handling and its own faults into a test about the writer. The walk needs only kEntryRecordSize, kBlockSize and GetU32, which the test already uses. The block layout in the package format puts the source flag at byte 0, the offset at byte 4 and the size at byte 8.

The rebuild needs an installed file for the local blocks. A run of one repeated letter would hide a wrong offset, so I generate 1500 bytes from the four-digit numbers 1000 to 1374. The bytes at offset 500 then begin with 1125. The expected archive is the 8 header bytes, 1000 installed bytes from offset 500, the 4 tail bytes and the first 16 installed bytes, which makes 1028 in all.

An example shows what this buys. With the correct table, the rebuilt archive starts with HEADER--1125. If the first local block said 501 instead of 500, it would start with HEADER--1251 and the comparison would fail at once. A rebuild also covers the blocks that no separate field check names, such as the last local block.

In the first test I rebuild both entries. The second matters most, because package offsets are absolute. Its single block lies behind the whole first entry, so an offset counted from anywhere but the start of the package would fetch other bytes than the 100 letters expected. Today only the digest and the size of 100 are checked there.

The checksum test has a related weakness. It sets newFileSize to 1028 but hashes the 15 bytes of the text "the new archive", which is not the file the blocks describe. That proves the hash is carried through unchanged and nothing more. If I hash the expected archive instead, the existing checks keep their meaning, and I can also require that the rebuilt file's size and hash equal what the entry recorded. The literal 1028 in the later size check stays, so the expected content is itself held to that number.

The same test writes a second entry whose long name leaves no room for checksums. Its content hash cannot vouch for it, so I compare its rebuilt file with the expected archive directly.

The small source is also a limit: its blocks are a few bytes to a hundred bytes long. The writer copies as a stream, and the platform interface speaks of a bounded buffer, so a large block is probably copied in several pieces. I add a case whose source is a little over 4 MiB of counted numbers, so that a lost, doubled or misplaced piece changes the result. Its two blocks take the second half first, which also pins that the data area follows the table's order and not the source's. I compare those strings with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For the entry count, the present test stops at a successful Close after an extra Add is refused. That does not show whether the refused entry left stray bytes behind. Validating the result, requiring exactly one entry and rebuilding it settles the question.

The short-source test asks for 50 bytes at offset 100 of a 112-byte source, which runs 38 bytes past the end. The closer edge is an overrun by one byte: 5 bytes at offset 108. The other extreme is a stretch that starts at offset 200, where a read has nothing to give. All three should end in the same "ended before" message, so one loop covers them. I give each round its own writer, so no round depends on the state an earlier failure left behind.

The failure test is the narrowest. It fails the first OpenWrite or the second append, calls Open and Add, and never calls Close. A writer that ignored the result of its third append, or of closing the file, would pass. Choosing more fixed numbers would tie the test to how many calls the writer happens to make, and that count could change without any fault.

Instead I sweep. For each operation the test fails call 1, then call 2, and so on, and runs Open, Add and Close each time. CFaultFileSystem counts calls, so Calls(op) tells whether the chosen call was reached. If it was, the run must fail; if it was not, the run must succeed and the sweep ends. For kOpenWrite the first round has to fail. The second waits for a call 2 that a single Open should never make, so that round must succeed. The sweep must also get past its first round, or the operation was never exercised at all.

Reads need the source to be opened through the fault file system rather than through the fixture's helper, because otherwise no read would ever be counted. I leave kSync out: the writer's interface promises to flush and close the package, not to force it to the device, and a test should not demand more than that. Since the test now covers reads and closing too, its old name is too narrow, and the description at the top of the file has to mention the rebuilding, the larger source and the wider set of failures.

@@ -1,16 +1,19 @@
 /*
  * Tests that what CPackageWriter writes into an in-memory file system passes ValidatePackage,
- * carrying the names, digests, block tables and data its specs asked for. The fixture holds one
- * 112-byte source file that every Add copies package blocks from, and Written() reads back the
- * "out" file that Open named. Each writer run goes Open with an entry count, then Add per entry,
- * then Close. Further tests check that the writer refuses specs no reader could use before writing
- * any byte, and that it reports a wrong count, a short source and failing writes.
+ * carrying the names, digests, block tables and data its specs asked for, and that a reader can
+ * rebuild the new files from it. The fixture holds one 112-byte source file that Add copies package
+ * blocks from, unless a test puts a larger one in its place, and Written() reads back the "out"
+ * file that Open named. Each writer run goes Open with an entry count, then Add per entry, then
+ * Close. Further tests check that the writer refuses specs no reader could use before writing any
+ * byte, and that it reports a wrong count, a short source and any failing read, write or close.
  */
 #include "package/package_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "package/entry_checksums.h"
 #include "package/package_check.h"
@@ -57,6 +60,34 @@
   spec.newDigest = kDigestB;
   spec.blocks = {{true, 0, 8}, {false, 500, 1000}, {true, 108, 4}, {false, 0, 16}};
   return spec;
+}
+
+// The installed file that local blocks copy from: the numbers 1000 to 1374, 1500 bytes in all, so
+// that a block taken from a wrong offset shows.
+std::string InstalledFile() {
+  std::string s;
+  for (int i = 1000; i < 1375; ++i) s += std::to_string(i);
+  return s;
+}
+
+// The file that ArchiveSpec describes: the bytes of its four blocks in table order.
+std::string NewArchive() {
+  const std::string installed = InstalledFile();
+  return "HEADER--" + installed.substr(500, 1000) + "tail" + installed.substr(0, 16);
+}
+
+// Builds the new file of `entry` as a reader does: block by block in table order, from the package
+// or from the installed file.
+std::string Rebuild(const std::vector<uint8_t>& package, const CPackageEntryInfo& entry) {
+  const std::string installed = InstalledFile();
+  const std::string carried(package.begin(), package.end());
+  std::string file;
+  for (uint32_t i = 0; i < entry.blockCount; ++i) {
+    const uint64_t block = entry.recordOffset + kEntryRecordSize + i * kBlockSize;
+    const std::string& from = package[block] != 0 ? carried : installed;
+    file += from.substr(GetU32(package, block + 4), GetU32(package, block + 8));
+  }
+  return file;
 }
 
 TEST_F(PackageWriterTest, WritesWhatTheValidatorAccepts) {
@@ -96,6 +127,10 @@
   EXPECT_EQ(GetU32(bytes, table + 2 * kBlockSize + 4), data + 8);
   EXPECT_EQ(check.index.entries[1].newDigest, "");
   EXPECT_EQ(check.index.entries[1].dataSize, 100u);
+  EXPECT_EQ(Rebuild(bytes, a), NewArchive());
+  // The second entry's data lies behind the whole first entry; its offset still counts from the
+  // package's first byte.
+  EXPECT_EQ(Rebuild(bytes, check.index.entries[1]), std::string(100, 's'));
 }
 
 TEST_F(PackageWriterTest, EntriesCarryChecksumsOfWhatWasWritten) {
@@ -105,8 +140,9 @@
   // These values are carried into the entry's checksum area, where ReadEntryChecksums must return
   // them unchanged.
   archive.hasNewFile = true;
-  archive.newFileSize = 1028;
-  archive.contentHash = HashBytes("the new archive", 15);
+  const std::string newArchive = NewArchive();
+  archive.newFileSize = newArchive.size();
+  archive.contentHash = HashBytes(newArchive.data(), newArchive.size());
   ASSERT_TRUE(writer.Add(archive, *source).ok());
   // No room after a long name: the entry is written without checksums.
   ASSERT_TRUE(writer.Add(ArchiveSpec(std::string(959, 'n') + ".pkg"), *source).ok());
@@ -125,10 +161,38 @@
   EXPECT_TRUE(sums.hasNewFile);
   EXPECT_EQ(sums.newFileSize, 1028u);
   EXPECT_TRUE(sums.contentHash == archive.contentHash);
+  // The entry builds the very file that its checksums describe.
+  const std::string rebuilt = Rebuild(bytes, a);
+  EXPECT_EQ(rebuilt.size(), sums.newFileSize);
+  EXPECT_TRUE(HashBytes(rebuilt.data(), rebuilt.size()) == sums.contentHash);
+  EXPECT_EQ(Rebuild(bytes, check.index.entries[1]), newArchive);
   EXPECT_EQ(ReadEntryChecksums(bytes.data() + check.index.entries[1].recordOffset, nullptr),
             EChecksumState::kAbsent);
   EXPECT_TRUE(check.index.entries[0].hasChecksums);
   EXPECT_FALSE(check.index.entries[1].hasChecksums);
+}
+
+TEST_F(PackageWriterTest, CopiesLargeBlocksWhole) {
+  // A little over 4 MiB of counted numbers, so that a lost, doubled or misplaced piece shows.
+  std::string large;
+  for (uint32_t i = 0; large.size() < (size_t{4} << 20); ++i) large += std::to_string(i) + ",";
+  memory.Put("source", large);
+  const uint32_t half = static_cast<uint32_t>(large.size() / 2);
+  const uint32_t rest = static_cast<uint32_t>(large.size()) - half;
+  CPackageEntrySpec spec = ArchiveSpec("large.pkg");
+  // The second half comes first: the data area follows the table's order, not the source's.
+  spec.blocks = {{true, half, rest}, {true, 0, half}};
+  ASSERT_TRUE(writer.Open("out", 1).ok());
+  auto source = Source();
+  ASSERT_TRUE(writer.Add(spec, *source).ok());
+  ASSERT_TRUE(writer.Close().ok());
+
+  const std::vector<uint8_t> bytes = Written();
+  const CPackageCheck check = ValidatePackage(bytes.data(), bytes.size());
+  ASSERT_TRUE(check.ok) << check.Describe();
+  ASSERT_EQ(check.index.entries.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Rebuild(bytes, check.index.entries[0]) == large.substr(half) + large.substr(0, half));
 }
 
 TEST_F(PackageWriterTest, RefusesWhatNoReaderCouldUse) {
@@ -187,30 +251,52 @@
   // closes cleanly.
   EXPECT_FALSE(writer.Add(ArchiveSpec("b.pkg"), *source).ok());
   EXPECT_TRUE(writer.Close().ok());
+  // The refused entry left nothing behind.
+  const std::vector<uint8_t> bytes = Written();
+  const CPackageCheck check = ValidatePackage(bytes.data(), bytes.size());
+  ASSERT_TRUE(check.ok) << check.Describe();
+  ASSERT_EQ(check.index.entries.size(), 1u);
+  EXPECT_EQ(Rebuild(bytes, check.index.entries[0]), NewArchive());
 }
 
 TEST_F(PackageWriterTest, SourceEndingEarlyFails) {
-  ASSERT_TRUE(writer.Open("out", 1).ok());
-  CPackageEntrySpec spec = ArchiveSpec("a.pkg");
-  // Asks for bytes 100 to 149, but the source ends at 112.
-  spec.blocks[2] = CDeltaBlock{true, 100, 50};  // the source has 112 bytes
-  auto source = Source();
-  const CResult r = writer.Add(spec, *source);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("ended before"), std::string::npos) << r.message();
-}
-
-TEST_F(PackageWriterTest, WriteFailuresAreReported) {
-  for (CFaultFileSystem::EOp op : {CFaultFileSystem::kOpenWrite, CFaultFileSystem::kAppend}) {
-    CFaultFileSystem faults(memory);
-    // Opening for writing fails at its first call and appending at its second, so the failure must
-    // show up in Open or in the Add that follows.
-    faults.FailAt(op, op == CFaultFileSystem::kAppend ? 2 : 1);
-    CPackageWriter w(faults);
+  // The source has 112 bytes: the blocks run 38 bytes past its end, one byte past it, and start
+  // beyond it.
+  for (const CDeltaBlock& block :
+       {CDeltaBlock{true, 100, 50}, CDeltaBlock{true, 108, 5}, CDeltaBlock{true, 200, 4}}) {
+    SCOPED_TRACE(block.offset);
+    CPackageWriter w(memory);
+    ASSERT_TRUE(w.Open("out", 1).ok());
+    CPackageEntrySpec spec = ArchiveSpec("a.pkg");
+    spec.blocks[2] = block;
     auto source = Source();
-    CResult r = w.Open("out", 1);
-    if (r.ok()) r = w.Add(ArchiveSpec("a.pkg"), *source);
-    EXPECT_FALSE(r.ok()) << op;
+    const CResult r = w.Add(spec, *source);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("ended before"), std::string::npos) << r.message();
+  }
+}
+
+TEST_F(PackageWriterTest, FailuresAreReportedAtAnyCall) {
+  for (CFaultFileSystem::EOp op : {CFaultFileSystem::kOpenWrite, CFaultFileSystem::kRead,
+                                   CFaultFileSystem::kAppend, CFaultFileSystem::kClose}) {
+    SCOPED_TRACE(op);
+    // Fails the first call of `op`, then the second and so on, until a run makes fewer calls than
+    // that: no failure struck it, so it must succeed.
+    int nth = 0;
+    bool struck = true;
+    while (struck) {
+      CFaultFileSystem faults(memory);
+      faults.FailAt(op, ++nth);
+      std::unique_ptr<CReadableFile> source;
+      ASSERT_TRUE(faults.OpenRead("source", &source).ok());
+      CPackageWriter w(faults);
+      CResult r = w.Open("out", 1);
+      if (r.ok()) r = w.Add(ArchiveSpec("a.pkg"), *source);
+      if (r.ok()) r = w.Close();
+      struck = faults.Calls(op) >= nth;
+      EXPECT_EQ(r.ok(), !struck) << "call " << nth << ": " << r.message();
+    }
+    EXPECT_GT(nth, 1) << "the writer made no such call";
   }
 }
 
